The position pane in the status bar shows where the active view stands, but the mouse can do nothing with it. A left double click on the pane should start the active view's go-to-line command, so that users can jump to another line from the place where they read the current one.

CreateStatusBar makes the position pane as a plain QLabel, names it "positionPane" and adds it as a permanent widget. A plain QLabel has no action for a double click, so the pane only displays text. Yet a user who reads the line number there often wants to change it next. CTervikView already has a public OnGotoLine, and the main frame's ActiveView answers nullptr when there is no active document window, so only the link between the pane and these two is missing.

I make that link with a small QLabel subclass in the anonymous namespace, which keeps a reference to the frame and overrides mouseDoubleClickEvent. An event filter on the label would also work, but CMainFrame has a single eventFilter for whatever it watches, and this gesture concerns one widget. The subclass adds no signals or slots, so it needs no Q_OBJECT. I call OnGotoLine on the view directly, because ExecuteCommand would need the command's number here. Whether the menu item is ever disabled in a state where the view still accepts the call has to be checked.

The view is looked up at the time of the double click, so the command goes to the window that is active then. Without a view, or with another button, the event goes on to QLabel's own handling. The member stays a QLabel pointer and the object name stays the same, so code that sets the text or finds the label by name is not affected.

Suppose the pane shows "Z 63(313), S 1" and the user double-clicks it with the left button. At present nothing happens; afterwards OnGotoLine runs for the active view. A right double click on the same pane still does nothing, and so does a left double click with no document window open. A test should pin down the left double click with an open document, probably by catching the dialog that the command opens, and the case without a window.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -21,6 +22,24 @@
 namespace {
 // The property holding a window's last message (cp1252).
 constexpr char kMessageProperty[] = "tervikMessage";
+
+// The position pane: a double click asks for the line the active view goes to.
+class CPositionPane : public QLabel {
+public:
+    CPositionPane(const CMainFrame& frame, QWidget* pParent) : QLabel(pParent), m_frame(frame) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        CTervikView* pView = m_frame.ActiveView();
+        if (pView && pEvent->button() == Qt::LeftButton)
+            pView->OnGotoLine();
+        else
+            QLabel::mouseDoubleClickEvent(pEvent);
+    }
+
+private:
+    const CMainFrame& m_frame;
+};
 } // namespace
 
 void CMainFrame::CreateStatusBar() {
@@ -29,7 +48,7 @@
     m_pMessagePane = new QLabel(pBar);
     m_pMessagePane->setObjectName("messagePane");
     pBar->addWidget(m_pMessagePane, 1);
-    m_pPositionPane = new QLabel(pBar);
+    m_pPositionPane = new CPositionPane(*this, pBar);
     m_pPositionPane->setObjectName("positionPane");
     pBar->addPermanentWidget(m_pPositionPane);
     for (const char* psz : {"UF", "NUM", "RF"}) {
